The start-up scene's builder repeats itself. The privacy popup's three buttons each spell out the same button, caption and guarded tap handler. The loading bar's background and fill carry the same position separately, and the fill's size is a second number to keep in step by hand. Full-parent rectangles and outline-free text styles are also written out twice. Please remove this repetition, so that a layout tweak is made in one place and the pieces cannot drift apart. The scene must stay exactly as it is: same objects, names, order, sizes, texts and tap behaviour.

The popup part of this code builds three buttons, and each takes the same four lines. A `Btn` call on `panel` uses `kUI`, a sprite, a position, a size and `true` for slicing, and gets a lambda that tests `p` and calls one method. Then comes a `Label` named "Txt" on the button's object, offset by `{0, 4}`. Only the names, sprites, numbers, captions and the called method differ. Someone who wants to move the captions or change the guard has to do it three times, and a missed copy would still compile.

The loading bar has a quieter form of the same problem. `BarBg` and `BarFill` both state `{0, -640}`, and the fill's size `{728, 52}` stands beside the background's `{760, 80}` with no link in the code. A comment says that the fill is 32 units narrower and 28 lower, so the relation is known, but only the comment holds it. Moving or widening the background alone leaves the fill behind, and the comment then becomes false.

Two smaller repeats belong to the same cleanup. The popup's root and the transition's `Overlay` are both made with `Rect` at zero position and zero size, followed by `Stretch`. The popup's title and body both call `Style` with `engine::Color::Clear()` as the outline, which is the way to switch the outline off. Each of these is a single idea that deserves a name.

For the buttons I add a local `PopupBtn`. It takes what differs, plus the popup and a pointer to the member function that receives the tap. The three methods `OnClickPrivacyLink`, `OnClickTerms` and `OnClickAccept` are public, take no arguments and return void, so one type, `void (PrivacyPopup::*)()`, fits them all. Passing the member pointer instead of a ready-made callable keeps the liveness test inside the helper, so a future fourth button cannot forget it.

The UI kit already has `TextBtn`, which makes a sliced button with a "Txt" caption, and it is the obvious alternative. Its parameters include neither a box for the caption nor a tap handler, so it must pick the caption's box itself. Here the captions use boxes of 320 by 80 and 440 by 110 at an offset of 4. I would have to check that `TextBtn` produces exactly those, and it probably does not for both sizes. Since best fit depends on the box, a different one could change how a caption is sized, so I stay with `Btn` and `Label` and the present numbers.

I also considered deriving the caption's box from the button's size. For the two blue buttons the box is 20 narrower and 30 lower than 340 by 110, but for the accept button it is 40 narrower and 30 lower than 480 by 140. There is no single rule, so `captionSize` stays a parameter. The parameter list is long, but it follows the order of the kit's own functions: name, parent, sprite, position and size first, handler last.

The accept button shows that nothing shifts. At present it is `Btn("AcceptBtn", ...)` with `ButtonGreen` at `{0, -360}` and size `{480, 140}`, followed by a "Txt" label reading "Accept" in a `{440, 110}` box with `Style(56)`. With the helper, the same values arrive as arguments, and `Btn` and `Label` receive the same arguments as before. A tap evaluates `(p.get()->*onClick)()` with `onClick` equal to `&PrivacyPopup::OnClickAccept`, which is the same call as `p->OnClickAccept()`.

The reference needs care. `engine::Ref` reads as empty once its object is destroyed, and the present handlers rely on this by testing `p` before the call. In the helper each button makes its own `Ref` from the popup pointer and captures it by value. All three still observe the same popup object. The popup is alive while the buttons are built, so making the handle three times instead of once gives the same result. The explanatory comment moves with the guard and speaks of one handler instead of three.

For the bar I add `BuildLoadingBar`, which holds one position, one background size and a `rim` of `{32, 28}`, and gives the fill `size - rim`. With today's numbers that is 760 minus 32, so 728, and 80 minus 28, so 52. These are small whole numbers that a float represents exactly, so the result equals the present literal. If someone later widens the background to 800, the fill follows at 768, whereas today it would stay at 728. The function returns the fill because `InitMgr` needs it as `m_loadingBar`.

Creation order matters in a UI hierarchy, because siblings normally draw in that order. `BuildLoadingBar` makes the background before the fill, and it is called between the logo and the "Loading" label, where the two images are made now. The popup's buttons are still made in the order privacy, terms, accept. `StretchedRect` calls `Rect` and then `Stretch` and returns the object, so `PrivacyPopup` is still added to an already stretched root, and the overlay still gets its `Image` after stretching.

I leave some similar-looking code alone. The splash is also stretched, but it is an image with its own size, so `StretchedRect` does not fit it. The body text keeps its separate `bold = false`, because it is the only text here that needs it, and a flag on `PlainStyle` would serve one caller. The new helpers are internal to this source, so `BuildInitScene` keeps its signature and no other code has to follow.

A test should pin the built scene rather than the helpers. It can build the scene and look up the three buttons and their "Txt" children under the popup's panel, then compare positions, sizes and captions with the present values. It should also check that `BarFill` sits at `{0, -640}` with size 728 by 52, is a horizontal fill from the left and starts at a `fillAmount` of 0. For the taps, invoking the accept button's `onClick` should reach `OnClickAccept`, probably best observed through `IsClicked`. A copy of that event invoked after the popup is destroyed should do nothing.

@@ -25,6 +25,29 @@
 using engine::GameObject;
 using namespace content::ui;
 
+// A UI object that covers the whole of its parent.
+GameObject* StretchedRect(const std::string& name, GameObject* parent) {
+    GameObject* go = Rect(name, parent, {0, 0}, {0, 0});
+    Stretch(go);
+    return go;
+}
+
+// The screens' usual text without its outline, for the light panel of the popup.
+TextStyle PlainStyle(int size, engine::Color color) { return Style(size, color, engine::Color::Clear()); }
+
+// A button of the privacy popup with its caption; a tap is passed to the given method of the popup.
+void PopupBtn(const std::string& name, GameObject* panel, std::string_view sprite, engine::Vec2 pos, engine::Vec2 size,
+              const std::string& caption, engine::Vec2 captionSize, int fontSize, PrivacyPopup* popup,
+              void (PrivacyPopup::*onClick)()) {
+    // The handler holds this reference and tests it before calling, so a tap that finds no popup
+    // behind it does nothing.
+    engine::Ref<PrivacyPopup> p(popup);
+    engine::Button* button = Btn(name, panel, kUI, sprite, pos, size, true, [p, onClick] {
+        if (p) (p.get()->*onClick)();
+    });
+    Label("Txt", button->gameObject(), caption, {0, 4}, captionSize, Style(fontSize));
+}
+
 // The pages the privacy popup links to.
 constexpr const char* kPrivacyUrl = "https://brimwick.game/privacy";
 constexpr const char* kTermsUrl = "https://brimwick.game/terms";
@@ -32,8 +55,7 @@
 // Builds the popup across the whole canvas and returns it switched off, so it stays out of sight
 // until something activates it. The returned pointer is what the scene passes to InitMgr.
 PrivacyPopup* BuildPrivacyPopup(GameObject* canvas) {
-    GameObject* root = Rect("PrivacyPopup", canvas, {0, 0}, {0, 0});
-    Stretch(root);
+    GameObject* root = StretchedRect("PrivacyPopup", canvas);
     auto* popup = root->AddComponent<PrivacyPopup>();
     popup->m_privacyUrl = kPrivacyUrl;
     popup->m_termsUrl = kTermsUrl;
@@ -43,28 +65,19 @@
     // with its texts and buttons and leaves the root around it alone.
     popup->m_winRoot = panel->AddComponent<engine::CanvasGroup>();
     Img("Icon", panel, kUI, "IconPrivacy", {0, 360}, {150, 150});
-    Label("Title", panel, "Your privacy", {0, 230}, {780, 90}, Style(60, kInk, engine::Color::Clear()));
-    TextStyle body = Style(38, kBrown, engine::Color::Clear());
+    Label("Title", panel, "Your privacy", {0, 230}, {780, 90}, PlainStyle(60, kInk));
+    TextStyle body = PlainStyle(38, kBrown);
     body.bold = false;
     Label("Body", panel,
           "Brimwick keeps your progress on this device and counts anonymous play statistics to make "
           "the game better. Please read and accept our privacy policy and terms of service to play.",
           {0, 40}, {760, 300}, body);
-    // The three handlers hold this reference and test it before calling, so a tap that finds no
-    // popup behind it does nothing.
-    engine::Ref<PrivacyPopup> p(popup);
-    engine::Button* privacy = Btn("PrivacyBtn", panel, kUI, "ButtonBlue", {-200, -200}, {340, 110}, true, [p] {
-        if (p) p->OnClickPrivacyLink();
-    });
-    Label("Txt", privacy->gameObject(), "Privacy Policy", {0, 4}, {320, 80}, Style(30));
-    engine::Button* terms = Btn("TermsBtn", panel, kUI, "ButtonBlue", {200, -200}, {340, 110}, true, [p] {
-        if (p) p->OnClickTerms();
-    });
-    Label("Txt", terms->gameObject(), "Terms of Service", {0, 4}, {320, 80}, Style(30));
-    engine::Button* accept = Btn("AcceptBtn", panel, kUI, "ButtonGreen", {0, -360}, {480, 140}, true, [p] {
-        if (p) p->OnClickAccept();
-    });
-    Label("Txt", accept->gameObject(), "Accept", {0, 4}, {440, 110}, Style(56));
+    PopupBtn("PrivacyBtn", panel, "ButtonBlue", {-200, -200}, {340, 110}, "Privacy Policy", {320, 80}, 30, popup,
+             &PrivacyPopup::OnClickPrivacyLink);
+    PopupBtn("TermsBtn", panel, "ButtonBlue", {200, -200}, {340, 110}, "Terms of Service", {320, 80}, 30, popup,
+             &PrivacyPopup::OnClickTerms);
+    PopupBtn("AcceptBtn", panel, "ButtonGreen", {0, -360}, {480, 140}, "Accept", {440, 110}, 56, popup,
+             &PrivacyPopup::OnClickAccept);
     root->SetActive(false);
     return popup;
 }
@@ -76,8 +89,7 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     // Far above the start-up canvas, which keeps its default order, so that the fade covers it.
     canvas->sortingOrder = 1000;
-    GameObject* overlay = Rect("Overlay", root, {0, 0}, {0, 0});
-    Stretch(overlay);
+    GameObject* overlay = StretchedRect("Overlay", root);
     auto* bg = overlay->AddComponent<engine::Image>();
     bg->color = engine::Color::Clear();
     auto* mgr = root->AddComponent<LoadingTransitionMgr>();
@@ -88,6 +100,24 @@
     overlay->SetActive(false);
 }
 
+// Builds the loading bar, empty, and returns its fill, which the scene passes to InitMgr.
+engine::Image* BuildLoadingBar(GameObject* canvas) {
+    const engine::Vec2 pos{0, -640};
+    const engine::Vec2 size{760, 80};
+    // The fill is this much narrower and lower than its background, which leaves an even rim
+    // around it.
+    const engine::Vec2 rim{32, 28};
+    Img("BarBg", canvas, kUI, "LoadingBarBg", pos, size, true);
+    engine::Image* fill = Img("BarFill", canvas, kUI, "LoadingBarFill", pos, size - rim);
+    // The bar grows by uncovering the picture from the left, not by resizing it: a fillAmount of
+    // 0.5 shows the left 364 of its 728 units.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = engine::Image::OriginLeft;
+    fill->fillAmount = 0;
+    return fill;
+}
+
 }  // namespace
 
 void BuildInitScene() {
@@ -96,15 +126,7 @@
     canvas->AddComponent<engine::Canvas>();
     Stretch(Img("Splash", canvas, kUI, "SplashBg", {0, 0}, {1080, 1920})->gameObject());
     Img("Logo", canvas, kUI, "Logo", {0, 420}, {860, 300});
-    Img("BarBg", canvas, kUI, "LoadingBarBg", {0, -640}, {760, 80}, true);
-    engine::Image* fill = Img("BarFill", canvas, kUI, "LoadingBarFill", {0, -640}, {728, 52});
-    // The bar grows by uncovering the picture from the left, not by resizing it: a fillAmount of
-    // 0.5 shows the left 364 of its 728 units. The fill is 32 units narrower and 28 lower than its
-    // background, which leaves an even rim around it.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->fillOrigin = engine::Image::OriginLeft;
-    fill->fillAmount = 0;
+    engine::Image* fill = BuildLoadingBar(canvas);
     Label("Loading", canvas, "Loading…", {0, -560}, {600, 70}, Style(42));
 
     GameObject* download = GameObject::Create("GoogleSpreadsheetDownloadHelper");
